The FileInventory tests only half check whether a scan is partial. The symlink and explicit-scope tests look at `scanComplete` but not at `reasons`, while the test for names that are not UTF-8 looks at `reasons` but not at `scanComplete`. The two fields could therefore contradict each other unnoticed. Please make these tests, together with the entry-limit test, check both fields and their agreement with the exclusion counts. Also cover a workspace where harmless exclusions occur beside one that makes the scan partial, because callers need to know which of them cost them completeness.

A `Snapshot` describes exclusions in three fields. `excludedByReason` counts every exclusion, `reasons` holds only the reasons that made the walk incomplete, and `scanComplete` turns false once such an exclusion is recorded. The header ties them together through `exclude`, whose `incomplete` flag also marks the walk partial. It follows that `scanComplete` is true exactly when `reasons` is empty, and that each entry of `reasons` also has a count.

The present tests check pieces of that contract, and different pieces in different places. The symlink test expects a count of 4 under "symlink", one reason in the map and a true `scanComplete`, but it never reads `reasons`. The explicit-scope test likewise expects a count of 3 under "path_scope" and a true `scanComplete`, without reading `reasons`. The UTF-8 test goes the other way: it expects `reasons` to be exactly "unsupported_path" and does not read `scanComplete`. Of these four, only the entry-limit test checks both fields.

A concrete failure shows why this matters. Suppose a scan with four links put "symlink" into `reasons` and still left `scanComplete` true. The present symlink test would pass, because the count is 4, the map has one entry and the flag is true. Conversely, a scan that met a bad name and recorded it in `reasons`, but forgot to clear `scanComplete`, would pass the UTF-8 test. In both cases a caller that reads only one of the fields gets a wrong answer about the workspace.

I could add the missing assertion to each test by hand, but the checks could then drift apart. Instead I write one helper, `expectPartialReasons`, which takes the snapshot and the exact set of reasons that should have made it partial. An empty set means that the scan must be complete. Each test then states a single expectation, and the helper derives the value of `scanComplete` from it, so a test cannot check one field and forget the other.

The helper also compares against `excludedByReason`. Every expected reason must be a key of that map, and every count in the map must be above zero. I do not require the reverse, that every counted reason also appears in `reasons`, because that would be wrong: links and scope exclusions are counted without making the scan partial. This asymmetry is the part of the contract that is easiest to break, so the comment above the helper spells it out.

No existing expectation gets weaker. In the entry-limit test the helper replaces the false `scanComplete` and the exact "scan_file_limit" set with the same two checks, while the inspected count of 2 and the exclusion count of 1 stay beside it. In the symlink and scope tests, passing an empty set still demands a true `scanComplete` and adds that `reasons` is empty. In the UTF-8 test the exact set stays, and the scan must now also be marked incomplete.

These tests still produce one kind of exclusion each, so none shows that `reasons` picks the right entries out of a mixture. I therefore add a workspace with `notes/ok.md`, `notes/old/y.md`, `README.md` and a link `notes/link.md`, scanned with the explicit folder `notes` and `notes/old` excluded. The expected counts are 2 under "path_scope", for `README.md` and the folder `notes/old`, and 1 under "symlink". Only `notes/ok.md` is listed, `reasons` is empty and the scan is complete.

The same test then writes `notes/bad\xFF.md` and scans again. The two earlier counts stay the same, "unsupported_path" appears with a count of 1, and the listed files do not change. Now `scanComplete` must be false and `reasons` must hold "unsupported_path" alone. Because the two scans differ by a single file, a failure in the second half points straight at that file. An implementation that copied every key of `excludedByReason` into `reasons` would already fail the first half.

The placement of the entries matters. Both the link and the bad name lie inside `notes`, which the scope admits, so the expected reason does not depend on whether the walk tests the scope before or after it tests for links and encoding. The link also ends in ".md", so its extension gives no other ground for passing it over. I compare the whole map rather than single keys, so that a stray extra reason fails as well. The limit of 1000 is far above the number of entries, which keeps "scan_file_limit" out of the result.

The helper names `std::set` in its signature. The tests already use that type but get it through the inventory header, so I include `<set>` directly. For the expected map I take the type from the `excludedByReason` member with `decltype`, which keeps the test in step with the header and needs no further include. Nothing outside the tests has to change, since every new expectation follows from the documented meaning of the three fields together with what the existing tests already establish.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,21 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Checks that the scan is partial for exactly the reasons in `partial`; an empty set means that it
+// must be complete. An exclusion that leaves the scan complete is counted in excludedByReason and
+// is absent from reasons, so the two need not hold the same names. Every reason that made the scan
+// partial must have been counted, though.
+void expectPartialReasons(const FileInventory::Snapshot& snapshot, const std::set<std::string>& partial) {
+  EXPECT_EQ(partial, snapshot.reasons);
+  EXPECT_EQ(partial.empty(), snapshot.scanComplete);
+  for (const std::string& reason : partial) {
+    EXPECT_EQ(1u, snapshot.excludedByReason.count(reason)) << reason;
+  }
+  for (const auto& [reason, count] : snapshot.excludedByReason) {
+    EXPECT_GT(count, 0) << reason;
+  }
 }
 
 // Only the .md extension counts, in either case as "c.MD" shows; b.txt is inspected but not
@@ -51,8 +67,7 @@
   // exactly one exclusion under "scan_file_limit".
   const auto limited = FileInventory::scan(root.path(), 2, Scope());
   EXPECT_EQ(2, limited.entriesInspected);
-  EXPECT_FALSE(limited.scanComplete);
-  EXPECT_EQ(std::set<std::string>{"scan_file_limit"}, limited.reasons);
+  expectPartialReasons(limited, {"scan_file_limit"});
   EXPECT_EQ(1, limited.excludedByReason.at("scan_file_limit"));
 
   // A limit of zero inspects nothing and returns no files.
@@ -108,7 +123,8 @@
   // Only the links appear as exclusions; neither .git nor the plain-text file adds a reason.
   EXPECT_EQ(4, snapshot.excludedByReason.at("symlink"));
   EXPECT_EQ(1u, snapshot.excludedByReason.size());
-  EXPECT_TRUE(snapshot.scanComplete);
+  // A link is left out on purpose, so it does not make the scan partial.
+  expectPartialReasons(snapshot, {});
   // .git is one entry and nothing below it is looked at.
   EXPECT_EQ(9, snapshot.entriesInspected);
 }
@@ -123,7 +139,34 @@
   const auto snapshot = FileInventory::scan(root.path(), 1000, Scope());
   EXPECT_EQ((Paths{"ok.md"}), relativePaths(snapshot));
   EXPECT_EQ(2, snapshot.excludedByReason.at("unsupported_path"));
-  EXPECT_EQ(std::set<std::string>{"unsupported_path"}, snapshot.reasons);
+  expectPartialReasons(snapshot, {"unsupported_path"});
+}
+
+// Links and the scope turn entries away without making the scan partial. One name that is not
+// UTF-8 makes the same workspace partial, and it alone is given as the reason.
+TEST(FileInventory, MixedExclusionsNameOnlyTheReasonThatMadeTheScanPartial) {
+  testing::TempDir root("inventory");
+  root.writeFile("notes/ok.md", "");
+  root.writeFile("notes/old/y.md", "");
+  root.writeFile("README.md", "");
+  // The link lies inside the scope, so it can only be refused for being a link.
+  ASSERT_EQ(0, ::symlink(root.join("README.md").c_str(), root.join("notes/link.md").c_str()));
+  const auto scope = Scope::explicitScope("notes", {"notes/old"});
+
+  // README.md and the folder notes/old are out of scope.
+  decltype(FileInventory::Snapshot::excludedByReason) expected{{"path_scope", 2}, {"symlink", 1}};
+  const auto complete = FileInventory::scan(root.path(), 1000, scope);
+  EXPECT_EQ(Paths{"notes/ok.md"}, relativePaths(complete));
+  EXPECT_EQ(expected, complete.excludedByReason);
+  expectPartialReasons(complete, {});
+
+  // The bad name adds its own count and leaves the other two as they were.
+  root.writeFile("notes/bad\xFF.md", "");
+  expected["unsupported_path"] = 1;
+  const auto partial = FileInventory::scan(root.path(), 1000, scope);
+  EXPECT_EQ(Paths{"notes/ok.md"}, relativePaths(partial));
+  EXPECT_EQ(expected, partial.excludedByReason);
+  expectPartialReasons(partial, {"unsupported_path"});
 }
 
 TEST(FileInventory, ARootThatCannotBeListedIsAWorkspaceGoneNotAnEmptyOne) {
@@ -152,7 +195,8 @@
   EXPECT_EQ(Paths{"notes/x.md"}, relativePaths(snapshot));
   // README.md, and the folders notes/old and other.
   EXPECT_EQ(3, snapshot.excludedByReason.at("path_scope"));
-  EXPECT_TRUE(snapshot.scanComplete);
+  // What the caller asked to leave out does not make the scan partial.
+  expectPartialReasons(snapshot, {});
 
   // "." with no exclusions still counts as bounded but keeps no explicit folder, and all four
   // files are found.
